Calling ScaleBy on a library window that already exists does not scale it properly. When it enlarges the window enough that the new minimum size exceeds the current size, the window ends up far larger than the requested ratio. The text also keeps its old height, so captions no longer match their buttons after shrinking or growing. ScaleBy should give the window the requested size, bring its fonts and button captions along with the layout, and keep the minimum size true to the design after repeated scaling. What a newly opened window looks like should stay the same.

ScaleBy has two separate faults, and both come from the fact that it is written around the call in FormCreate. That call runs once, on a window at design size, and FormCreate then sets the fonts itself. ScaleBy is a public member, though, and the window life test calls it with 96 and 120 on a finished window, so it has to do the whole job on its own.

The first fault is the order of two statements. ScaleBy calls setMinimumSize with the scaled minimum and only afterwards reads width() and height() to work out the new size. QWidget::setMinimumSize does more than store a limit: if the widget is smaller than the new minimum, it is enlarged on the spot. The following resize therefore multiplies a size that has already grown, and the ratio is partly applied twice.

Take a window 607 pixels wide and 451 high with the design minimum of 470 by 300, and call ScaleBy(2, 1). The minimum becomes 940 by 600, which exceeds the window both ways, so the window grows to 940 by 600 at once. The present resize then doubles that to 1880 by 1200. The right answer is 1214 by 902. Computing the target size before touching the minimum gives exactly that, because width() and height() still hold the old values.

Shrinking never showed this, because a smaller minimum cannot push the window outwards. With 96 and 120 the same window gets a minimum of 376 by 240 and a size of 486 by 361 under either order. Modest growth also escapes while the scaled minimum still fits inside the current window. The fault depends on both the ratio and the size the user has left the window at, which makes it easy to overlook.

The second fault is the text. FormCreate derives the window font and the caption font from pixelsPerInch, and it does so after its own ScaleBy call. A later ScaleBy moves and resizes the controls but leaves every font alone. After ScaleBy(96, 120) on a window at design size, a button 40 pixels wide becomes 32 pixels wide while its caption still has 12-pixel characters. The comment in FormCreate says that those captions were sized closely for their buttons, so the result is clipped text when shrinking and undersized text when growing.

I want one place that sets the fonts for a given scale, used both when the window is created and whenever it is scaled. The header does not change, so this cannot be a new member; a function in the anonymous namespace that takes the window and its LayoutScale does the job, since the buttons are public members. The alternative of multiplying the current font heights inside ScaleBy is worse. Rounding would build up from call to call, and the face that fitCaption may already have reduced on Button6 would be scaled from its reduced height rather than from the design one.

Starting from design heights makes the function safe to repeat. Each call gives all six action buttons the caption font again and only then lets fitCaption lower Button6 if it must, so an earlier reduction does not survive a later enlargement. It has to run after layoutControls, because the room for the caption comes from the button's current rectangle. In ScaleBy it therefore goes last.

The heights have to match what a new window gets today. The present code passes 1248 / pixelsPerInch, an integer division that rounds down, as a cell height, and minus scaledLength(12, 96, pixelsPerInch) as the caption height. At 120 pixels per inch those are 10 and -10. Scaling 13 * 96 and dividing by 96 gives 998 / 96, which is again 10, and scaling 12 gives 9.6, rounded to 10. At 144 the cell height is 8 both ways, whereas simply scaling 13 would round up to 9. That is why I keep the slightly roundabout form, with a comment that explains the rounding.

FormCreate can then become short. It sets the fonts at the scale the window has, and calls ScaleBy with the screen's value. On a screen that reports 96, ScaleBy returns early, because LayoutScale::scaleBy answers false for a ratio of one, so the first step is what gives such a window its fonts. On other screens the fonts are set twice, which costs little and happens once per window.

The minimum size deserves the same treatment as the fonts. It is now scaled from its own previous value, so rounding accumulates: ScaleBy(1, 3) followed by ScaleBy(3, 1) takes 470 to 157 and then to 471. The layout already goes through scaled() with the combined ratio, and using scaled() on kMinimumWidth and kMinimumHeight brings the width back to 470. The window's own size has to remain relative to its current value, because the user may have resized it.

One new extreme opens up once repeated shrinking reaches the fonts: the heights could round to zero, which is not a usable pixel size. I keep both at one pixel or more. Nobody can read such text, but Qt then never receives an invalid size. At ordinary screen densities that lower limit has no influence, so the values of a newly opened window are unaffected.

A test should enlarge a fresh window by two and check for exactly twice its former width and height, then repeat that on a visible window, where resize events arrive in between. Another should scale a finished window by 96 / 120 and compare the fonts of Button1 and the window with the expected 10-pixel heights. A shrink by three followed by a growth by three should restore both the minimum width and the caption font. The unscaled window's fonts are worth pinning down too, since FormCreate now gets them by a different route.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -37,6 +38,12 @@
 // right never reach over the group box on the left.
 constexpr int kMinimumWidth = 470;
 constexpr int kMinimumHeight = 300;
+// The form's text at design size: the height of a whole character cell, and
+// the height of the characters alone in the action buttons' captions.
+constexpr int kTextCellHeight = 13;
+constexpr int kCaptionHeight = 12;
+// What a fitted caption leaves free on either side, at design size.
+constexpr int kCaptionMargin = 2;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -72,6 +79,30 @@
     return 0;
 }
 
+// Gives the window and its action buttons the fonts of a layout shown at
+// scale. Every call starts from the design heights, so it can be repeated at
+// another scale; the buttons must have their size at that scale already.
+void applyFonts(TListIcons& window, const platform::ui::LayoutScale& scale) {
+    QFont font = window.font();
+    // The cell height is rounded down, so that the text does not outgrow
+    // the room that was scaled for it.
+    const int cellHeight = scale.scaled(kTextCellHeight * 96) / 96;
+    platform::ui::setFontHeight(font, std::max(1, cellHeight));
+    window.setFont(font);
+    // The action buttons keep the form's 12-pixel characters, for which
+    // their captions were sized: at 13, "全部保存为一个" no longer fits in
+    // its 89 pixels, nor "下一步" in 40.
+    QFont captions = font;
+    platform::ui::setFontHeight(captions, -std::max(1, scale.scaled(kCaptionHeight)));
+    for (QPushButton* action : {window.Button1, window.Button2, window.Button3, window.Button4,
+                                window.Button5, window.Button6})
+        action->setFont(captions);
+    // Qt's buttons keep more of their width for the frame than the form's
+    // platform did: the longest caption gets a smaller face where it would
+    // otherwise touch the edges.
+    library::fitCaption(*window.Button6, scale.scaled(kCaptionMargin));
+}
+
 } // namespace
 
 TListIcons::TListIcons(platform::ui::Host& host, std::string workFolder, QWidget* parent)
@@ -81,7 +112,7 @@
     setWindowTitle(QStringLiteral("提取图标"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QFont font(QStringLiteral("宋体"));
-    platform::ui::setFontHeight(font, -12);
+    platform::ui::setFontHeight(font, -kCaptionHeight);
     setFont(font);
 
     OpenDialog1.kind = library::FileDialog::Kind::Open;
@@ -227,22 +258,11 @@
 }
 
 void TListIcons::FormCreate() {
-    const int pixelsPerInch = platform::ui::screenPixelsPerInch(*this);
-    ScaleBy(96, pixelsPerInch);
-    QFont font = this->font();
-    platform::ui::setFontHeight(font, 1248 / pixelsPerInch);
-    setFont(font);
-    // The action buttons keep the form's 12-pixel characters, for which
-    // their captions were sized: at 13, "全部保存为一个" no longer fits in
-    // its 89 pixels, nor "下一步" in 40.
-    QFont captions = font;
-    platform::ui::setFontHeight(captions, -platform::ui::scaledLength(12, 96, pixelsPerInch));
-    for (QPushButton* action : {Button1, Button2, Button3, Button4, Button5, Button6})
-        action->setFont(captions);
-    // Qt's buttons keep more of their width for the frame than the form's
-    // platform did: the longest caption gets a smaller face where it would
-    // otherwise touch the edges.
-    library::fitCaption(*Button6, platform::ui::scaledLength(2, 96, pixelsPerInch));
+    // The fonts at the window's present scale first: ScaleBy brings them and
+    // the layout to what the screen asks for, but changes nothing on a
+    // screen that reports 96.
+    applyFonts(*this, scale_);
+    ScaleBy(96, platform::ui::screenPixelsPerInch(*this));
     Modified = false;
     ActionList1Update();
 }
@@ -253,9 +273,16 @@
     const auto by = [multiplier, divisor](int length) {
         return platform::ui::scaledLength(length, multiplier, divisor);
     };
-    setMinimumSize(by(minimumWidth()), by(minimumHeight()));
-    resize(by(width()), by(height()));
+    // Worked out before the minimum changes: a minimum larger than the
+    // window enlarges it at once, and that size must not be scaled again.
+    const QSize size(by(width()), by(height()));
+    // From the design minimum, like the layout, so that repeated scaling
+    // does not add up rounding errors.
+    setMinimumSize(scaled(kMinimumWidth), scaled(kMinimumHeight));
+    resize(size);
     layoutControls();
+    // Last, since the captions are fitted to the buttons' new sizes.
+    applyFonts(*this, scale_);
 }
 
 int TListIcons::scaled(int designLength) const {
